When `positions`, `velocities`, `parameters` or `present` is assigned a Python list or an object array with a value that is no real number, the TypeError gives no location. One stray None among the 300 cells of a position table gives only "not NoneType". A list that mixes numbers and strings is worse, because the error names only NumPy's common dtype, such as `<U21`.

The error should also give the type of the first refused element and its index, as Python would index it. The existing message text should remain as the start of the new one, and what is accepted should not change.

RequireRealNumbers turns the value into a NumPy array and looks at the dtype's kind. Kinds 'b', 'i', 'u' and 'f' pass at once. Any other kind except 'O' is refused with the dtype's name. For kind 'O', each element is tested against numbers.Real, and the first failure throws with TypeName(item). The loop stops exactly at the offending element, but it keeps no count, so the position is lost when the error is thrown.

The non-object branch loses more. NumPy gives a list one dtype for all its elements, so [1, "2"] arrives as an array of strings and the message ends with "not <U21". The user never wrote that type, and it does not tell which element caused it. A list such as [1, 2j] has the same problem: it becomes complex128, although only one of its elements is complex.

I want both branches to use one search, so the numbers.Real loop moves into a helper that returns a text such as "NoneType at index [41, 2]", or an empty text when every element passes. The flat iterator walks in C order whatever the memory layout, so a running position is enough. The last index runs fastest, so I take the remainder by the last dimension first, divide, and go on towards the first dimension. Passing arrays pay only for a counter. Walking nested Python sequences by hand would also give an index, but it would repeat the shape discovery that NumPy already does.

For the mixed list, I convert the value a second time with dtype "O", where the elements keep their own types, and run the same search on the result. I do this only for a list or a tuple. A real string or complex array has one type throughout, so its dtype already says everything. The second conversion happens only after the value has been refused, so valid input never pays for it.

Take a 100 by 3 list of floats with None in row 41, column 2. Today the message is "positions must hold real numbers, not NoneType". The element's flat position is 41 * 3 + 2 = 125. Then 125 % 3 gives 2 and 125 / 3 gives 41, so the new message ends with "not NoneType at index [41, 2]". For [1, "2"], the ending "not <U21" becomes "not <U21 (str at index [1])". In both cases the old text stays as a prefix, which matters to any code that searches for it. The index counts from 0 like the array, so row 41 is slot 42.

A bare None becomes an object array without dimensions. It has no index to give, so its message stays "not NoneType". An empty object array never enters the loop, so no remainder by a zero dimension can occur. If the isinstance test itself fails, the result is -1, which still counts as a refusal, and the Python error is still cleared. If the search finds nothing in a list that was refused for its dtype, the message is the dtype alone, as it is today.

"First" means the first element that fails numbers.Real. As far as I know, numpy.bool_ is not registered there, so a NumPy boolean standing before the string in a mixed list would be the one named. The object branch already refuses such an element by the same test, so I keep the one rule. The comment that sends large integers to "the loop below" has to change, because the loop is no longer below it.

Tests should pin the index for None in a two-dimensional list, and for a Fortran-ordered object array, where memory order and C order differ. They should also cover a mixed list of numbers and strings, a list with one complex number, a bare None without an index, and a string array that still reports only its dtype. An object array of large integers and Fractions with the right shape should still be accepted.

@@ -37,6 +37,30 @@
   std::memcpy(&to, &from, ExtendedBytes);
 }
 
+// The type and index of a's first element that is no numbers.Real, such as
+// "NoneType at index [0, 2]", or an empty text when every element is one.
+std::string FirstRefused(const py::array& a) {
+  const py::object real = py::module_::import("numbers").attr("Real");
+  py::ssize_t position = 0;
+  for (const py::handle item : a.attr("flat")) {
+    // PyObject_IsInstance gives -1 when the test itself fails, which counts as a refusal too.
+    if (PyObject_IsInstance(item.ptr(), real.ptr()) == 1) {
+      ++position;
+      continue;
+    }
+    PyErr_Clear();
+    // flat walks in C order, so the last index runs fastest and is found first.
+    std::string index;
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+      index = std::to_string(position % a.shape(d)) + (index.empty() ? "" : ", ") + index;
+      position /= a.shape(d);
+    }
+    // A value without dimensions has no index to give.
+    return TypeName(item) + (index.empty() ? "" : " at index [" + index + "]");
+  }
+  return "";
+}
+
 std::string ShapeText(const py::array& a) {
   return py::str(a.attr("shape")).cast<std::string>();
 }
@@ -44,7 +68,8 @@
 // NumPy would turn nearly anything into numbers: complex values (dropping
 // the imaginary part), dates, None (as NaN) and strings (parsed). Only real
 // numbers are taken: booleans, integers and floats of every size, and
-// objects that are numbers.Real (Python's int and float, Fraction).
+// objects that are numbers.Real (Python's int and float, Fraction). For a
+// list or an object array the error names the first element refused.
 void RequireRealNumbers(py::handle value, const char* name) {
   const py::array a = py::array::ensure(value);
   if (!a) {
@@ -53,21 +78,24 @@
   }
   const char kind = a.dtype().kind();
   // These kinds need no look at the elements. Python integers too large for 64 bits arrive as kind
-  // 'O' and go through the loop below.
+  // 'O' and are tested one by one further down.
   if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return;
   if (kind != 'O') {
-    throw py::type_error(std::string(name) + " must hold real numbers, not " +
-                         py::str(a.dtype()).cast<std::string>());
+    std::string found = py::str(a.dtype()).cast<std::string>();
+    // NumPy gives a list one dtype for all its elements: [1, "2"] arrives as strings. Taken as
+    // objects they keep their own types, so the message can name the one at fault.
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+      const py::array items = py::module_::import("numpy").attr("asarray")(value, "O");
+      const std::string refused = FirstRefused(items);
+      if (!refused.empty()) found += " (" + refused + ")";
+    }
+    throw py::type_error(std::string(name) + " must hold real numbers, not " + found);
   }
-  const py::object real = py::module_::import("numbers").attr("Real");
   // The dtype of an object array says nothing about its elements, so each is tested: [1, None] is
-  // refused at None. PyObject_IsInstance gives -1 when the test itself fails, which counts as a
-  // refusal too.
-  for (const py::handle item : a.attr("flat")) {
-    if (PyObject_IsInstance(item.ptr(), real.ptr()) != 1) {
-      PyErr_Clear();
-      throw py::type_error(std::string(name) + " must hold real numbers, not " + TypeName(item));
-    }
+  // refused at None.
+  const std::string refused = FirstRefused(a);
+  if (!refused.empty()) {
+    throw py::type_error(std::string(name) + " must hold real numbers, not " + refused);
   }
 }
 
